The brush tests say little about spans that carry one coverage byte per pixel. In the clipping test both kinds of span paint the same target one after the other, so either could drop its pixels unnoticed, and its coverage bytes are all 255, so bytes applied to the wrong pixels would pass too. Please check the two kinds of span separately there, and cover per-pixel coverage together with opacity and colour alpha, clipping at either end, an image pattern, and brush and drawable masks. Antialiased edges depend on this. Keep every existing check.

A brush takes coverage in two ways: FillSpan applies one byte to the whole span, and FillSpanCoverage reads one byte for each pixel. The tests treat the first thoroughly and the second thinly. The place where this matters most is SpansAreClippedToClipAndTarget, because it appears to cover both and does not really do so.

In that test each case opens one bracket, calls FillSpan, and then calls FillSpanCoverage with the same x, y and a length held to 64. Both calls paint opaque red on the same four-pixel target, and the pixels are read only after End. The comment notes that painting twice leaves the result unchanged, which is true, but it is also the weakness: the second call can hide a missing first one, and the first can hide a missing second one.

Take the case with x = -5, y = 0 and length 20, with the clip spanning columns 1 and 2. The expected row is white, red, red, white. If FillSpanCoverage returned without painting, FillSpan alone would still give that row, and the present check would pass. With a separate white target for each call, the per-pixel run would leave white in columns 1 and 2, and the comparison with c.row0 would fail.

The second gap in the same test is that every coverage byte is 255. The SpanSink interface says that the array holds one byte for each pixel from x on. When a span is cut on the left, the brush therefore has to skip as many bytes as it skips pixels. A uniform array cannot show whether it does, since any byte in it is as good as any other.

The existing PerPixelCoverage test uses different bytes, 0, 128, 255 and 255, but its span starts at column 0 of a target four pixels wide and nothing is cut. It also leaves the last pixel unread. So the alignment of bytes and pixels after a cut is not pinned down there either.

I start with a small helper, PaintSpan, which sends a span of even coverage through either entry according to a flag. For the per-pixel entry it builds an array of the requested length, with at least one byte so that the pointer is usable for the lengths 0 and -3 in the clipping table. A bool suits this file, since the mask test already loops over a bool in the same manner.

The clipping test then runs each case once per entry, with its own target, brush and bracket. The extreme length 2147483647 still goes to FillSpan unchanged. The per-pixel entry keeps the limit of 64, because the caller must supply a real byte for every pixel and an array of two gigabytes has no place in a unit test. The alternative of painting in two different colours on one target would show only the last painter, so separate targets are clearer.

For the alignment I add a table of spans whose bytes differ. With x = -2 and coverage 255, 255, 0, 128, 255, 0 on a target four pixels wide, the first two bytes belong to columns -2 and -1. The visible pixels must therefore be white, half red, red and white. Reading the bytes from the start of the array would give red, red, white and half red instead, so the mistake shows in all four pixels.

The other rows of that table cut the span at the clip's left edge, at both clip edges at once, and at the right edge only. The half value comes from PaintOne with coverage 128, so the test does not repeat the blending arithmetic. That is the same reference the present PerPixelCoverage test already uses for its second pixel.

PaintOne gets an optional argument for the per-pixel entry, and its existing calls keep their meaning. CoverageOpacityAndAlphaMultiplyAlike then repeats its combinations of colour, opacity and coverage through that entry. I deliberately leave out combinations with two partial factors, such as opacity 128 with coverage 128. Rounding after each product can depend on the order of the products, and the two entries probably do not multiply in the same order, so exact equality would promise more than the brush does.

An image pattern needs a case of its own, because a cut on the left has to keep both the pattern and the coverage in step with the target. I use a pattern of two pixels, CC0000 and 0D0D0D, and a span from column -1 with coverage 255, 0, 255, 128, 255, 255. Column 0 stays white, columns 1 and 3 become 0D0D0D, column 4 becomes CC0000, and column 2 gets half coverage of CC0000. The expected value there is what a solid brush of the same red gives at coverage 128. Its colour word is 0xFF0000CC, because brushes take red in the lowest byte.

For masks, the loop in BrushAndDrawableMasksScaleAlpha already prepares both a brush mask and a drawable mask with the values 0, 255, 128 and 255. I paint a second bracket there, on the target made white again, with coverage 255, 128, 255 and 0. The products give white, half, half and white. Each pixel again has at most one partial factor, so comparing with half exactly is justified. Reusing the brush also checks that its mask survives from one bracket to the next.

I stay away from per-pixel coverage on palette and 1-bit targets. What a partially covered pixel should become there is a separate question about nearest colours, and I would have to check the brush's own code before fixing an answer in a test. The new expectations are confined to ARGB targets, where the existing checks and the compositing rules settle the values.

The helper calls std::max and the clipping test calls std::min, so I include the algorithm header directly. No production code changes, and the existing expectations all remain. The clipping expectations become stricter, because each entry now has to satisfy them alone, and the failure message there says when the per-pixel entry is the one at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -84,8 +85,20 @@
 };
 using BrushPtr = std::unique_ptr<CFillBrush, BrushDeleter>;
 
+// Paints a span of even coverage through either entry of the brush: FillSpan with the single byte,
+// or FillSpanCoverage with that byte repeated for each pixel.
+void PaintSpan(CFillBrush& brush, bool perPixel, int x, int y, BYTE coverage, int length) {
+  if (!perPixel) {
+    brush.FillSpan(x, y, coverage, length);
+    return;
+  }
+  // At least one byte, so that the pointer is usable for an empty or negative length too.
+  const std::vector<BYTE> row(size_t(std::max(length, 1)), coverage);
+  brush.FillSpanCoverage(x, y, row.data(), length);
+}
+
 // One span over a 1 x 1 white ARGB target.
-uint32_t PaintOne(DWORD color, BYTE opacity, BYTE coverage) {
+uint32_t PaintOne(DWORD color, BYTE opacity, BYTE coverage, bool perPixel = false) {
   CRasterImage target;
   MakeWhite(target, 1, 1);
   BrushPtr brush(CFillBrush::CreateSolid(color));
@@ -94,7 +107,7 @@
   // Spans count only between Begin and End, and the pixel is read after End has closed the
   // bracket.
   EXPECT_TRUE(brush->Begin(context));
-  brush->FillSpan(0, 0, coverage, 1);
+  PaintSpan(*brush, perPixel, 0, 0, coverage, 1);
   EXPECT_TRUE(brush->End());
   return At(target, 0, 0);
 }
@@ -119,6 +132,21 @@
   // Exact equality holds because the three factors are multiplied into one: 128 combined with two
   // values of 255 stays 128, whichever of the three it came from.
   EXPECT_EQ(PaintOne(kRedWord, 128, 255), half);
+  // The per-pixel entry multiplies the same factors. No case has two partial ones, because the
+  // rounding could then depend on the order of the products.
+  struct Case {
+    DWORD color;
+    BYTE opacity, coverage;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {kRedWord, 255, 255, kRed},      {kRedWord, 0, 255, kWhite},   {kRedWord, 255, 0, kWhite},
+      {0x800000FFu, 0, 255, kWhite},   {kRedWord, 255, 128, half},   {kRedWord, 128, 255, half},
+      {0x800000FFu, 255, 255, half},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PaintOne(c.color, c.opacity, c.coverage, true), c.expected)
+        << c.color << " opacity " << int(c.opacity) << " coverage " << int(c.coverage);
 }
 
 TEST(FillBrush, SpansAreClippedToClipAndTarget) {
@@ -136,18 +164,22 @@
       {3, 0, 2147483647, {W, W, W, W}},
   };
   for (const Case& c : cases) {
-    CRasterImage target;
-    MakeWhite(target, 4, 1);
-    BrushPtr brush(CFillBrush::CreateSolid(kRedWord));
-    CRenderContext context = ContextFor(target);
-    SetRect(&context.deviceClip, 1, -10, 3, 10);  // reaches past the target's rows
-    ASSERT_TRUE(brush->Begin(context));
-    brush->FillSpan(c.x, c.y, 255, c.length);
-    // The same span goes through the per-pixel entry too. Its length is held to 64, the size of
-    // the coverage array, and painting opaque red twice leaves the result unchanged.
-    brush->FillSpanCoverage(c.x, c.y, std::vector<BYTE>(64, 255).data(), std::min(c.length, 64));
-    ASSERT_TRUE(brush->End());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target, x, 0), c.row0[x]) << c.x << "," << c.y << " px " << x;
+    // Each entry paints a target of its own, so that neither can supply pixels the other drops.
+    for (bool perPixel : {false, true}) {
+      CRasterImage target;
+      MakeWhite(target, 4, 1);
+      BrushPtr brush(CFillBrush::CreateSolid(kRedWord));
+      CRenderContext context = ContextFor(target);
+      SetRect(&context.deviceClip, 1, -10, 3, 10);  // reaches past the target's rows
+      ASSERT_TRUE(brush->Begin(context));
+      // The per-pixel entry needs a real byte for each pixel, so its length is held to 64 and only
+      // FillSpan gets the length that overflows.
+      PaintSpan(*brush, perPixel, c.x, c.y, 255, perPixel ? std::min(c.length, 64) : c.length);
+      ASSERT_TRUE(brush->End());
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(target, x, 0), c.row0[x])
+            << c.x << "," << c.y << " px " << x << (perPixel ? " per pixel" : "");
+    }
   }
 }
 
@@ -164,6 +196,37 @@
   // Coverage given pixel by pixel must blend exactly as one span of the same coverage does.
   EXPECT_EQ(At(target, 1, 0), PaintOne(kRedWord, 255, 128));
   EXPECT_EQ(At(target, 2, 0), kRed);
+  EXPECT_EQ(At(target, 3, 0), kRed);
+}
+
+// The coverage bytes belong to the pixels from x on, so cutting pixels off the left end of a span
+// has to skip their bytes as well.
+TEST(FillBrush, ClippedCoverageStaysWithItsPixels) {
+  struct Case {
+    int x, clipLeft, clipRight;
+    std::vector<BYTE> coverage;
+    std::vector<uint32_t> row;
+  };
+  const uint32_t W = kWhite, R = kRed, H = PaintOne(kRedWord, 255, 128);
+  // Cut by the target's left edge, by the clip's left edge, by both clip edges, and on the right
+  // only. In the first three, reading the bytes from the start of the array gives another row.
+  const Case cases[] = {
+      {-2, 0, 4, {255, 255, 0, 128, 255, 0}, {W, H, R, W}},
+      {0, 2, 4, {255, 0, 128, 255}, {W, W, H, R}},
+      {-1, 1, 3, {0, 0, 255, 128, 0, 0}, {W, R, H, W}},
+      {2, 0, 4, {128, 255, 0, 0}, {W, W, H, R}},
+  };
+  for (const Case& c : cases) {
+    CRasterImage target;
+    MakeWhite(target, 4, 1);
+    BrushPtr brush(CFillBrush::CreateSolid(kRedWord));
+    CRenderContext context = ContextFor(target);
+    SetRect(&context.deviceClip, c.clipLeft, 0, c.clipRight, 1);
+    ASSERT_TRUE(brush->Begin(context));
+    brush->FillSpanCoverage(c.x, 0, c.coverage.data(), int(c.coverage.size()));
+    ASSERT_TRUE(brush->End());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target, x, 0), c.row[x]) << c.x << " px " << x;
+  }
 }
 
 TEST(FillBrush, DirectWriteIntoOtherFormats) {
@@ -249,6 +312,27 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(target, x, 1), c.row1[x]) << c.dx << " px " << x;
     EXPECT_EQ(At(target, 0, 0), kWhite);
   }
+}
+
+// A span that starts left of the target keeps both the pattern and the coverage in step with the
+// pixels that remain.
+TEST(FillBrush, ImagePatternTakesPerPixelCoverage) {
+  CRasterImage pattern;
+  Make(pattern, PF_RGB24, 2, 1, {0xCC0000, 0x0D0D0D});
+  const SamplingOptions nearestWrap{0, 0, 0, 0};
+  BrushPtr brush(CFillBrush::CreateFromImage(pattern, false, nullptr, &nearestWrap));
+  ASSERT_TRUE(brush);
+  CRasterImage target;
+  MakeWhite(target, 5, 1);
+  CRenderContext context = ContextFor(target);
+  ASSERT_TRUE(brush->Begin(context));
+  const BYTE coverage[6] = {255, 0, 255, 128, 255, 255};
+  brush->FillSpanCoverage(-1, 0, coverage, 6);
+  ASSERT_TRUE(brush->End());
+  // The half-covered pixel blends like a solid brush of the pattern's colour there.
+  const uint32_t expected[5] = {kWhite, 0xFF0D0D0Du, PaintOne(0xFF0000CCu, 255, 128), 0xFF0D0D0Du,
+                                0xFFCC0000u};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(target, x, 0), expected[x]) << "px " << x;
 }
 
 // A span starting inside a byte of a 1-bit target lands on its own pixels.
@@ -337,6 +421,15 @@
     EXPECT_EQ(At(target, 1, 0), kRed) << drawable;
     EXPECT_EQ(At(target, 2, 0), half) << drawable;
     EXPECT_EQ(At(target, 3, 0), kRed) << drawable;
+
+    // In a second bracket each pixel's own coverage multiplies with the mask value at that pixel.
+    MakeWhite(target, 4, 1);
+    const BYTE coverage[4] = {255, 128, 255, 0};
+    ASSERT_TRUE(brush->Begin(context));
+    brush->FillSpanCoverage(0, 0, coverage, 4);
+    ASSERT_TRUE(brush->End());
+    const uint32_t expected[4] = {kWhite, half, half, kWhite};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target, x, 0), expected[x]) << drawable << " px " << x;
   }
   CRasterImage empty;
   BrushPtr brush(CFillBrush::CreateSolid(kRedWord));
